The table of server faults that a retried read goes through has just one row in which the read succeeds: a session dropped once. The other faults that pass are untested: a session ended by the server's administrator, an answer lost after the statement reached the server, and a server that is away and returns while it is waited for. The successful row would also pass if its session were never cut. Please cover these three recoveries, and make each row that expects success show that its fault really happened, because users depend on these retries.

The case table runs one read, `select mid from strvfile`, through `OVNCatalogOpening::retried` while a `SessionCutProxy` disturbs the connection. The present `Fault` enum has five values, and only the row "cut once" expects `ran` to be true. The other four describe faults that outlast the retries or a stop by the user. The table therefore says a lot about giving up and little about recovering, although recovering is the reason the retries exist.

The "cut once" row has a second weakness. When `c.ran` is true, the final check is `EXPECT_EQ(entries, 0)`, followed by `continue`. If the text passed to `cutAt` stopped matching what the client sends, the read would simply succeed on its first session. `ran` would be true, `entries` would be 0, and no new session would be needed, so the row would pass without testing a retry. The proxy already counts the sessions it ended in `cuts()`. With the new check, that same situation gives 0 where more than 0 is expected, and the row fails. A session that really was cut gives 1 and passes.

Two of the missing recoveries need only a different `How` for the same `cutAt` call. With `Terminated`, the client reads the server's FATAL message before the connection ends, whereas a dropped session just closes. With `AnswerLost`, the statement reaches the server and the connection closes before the answer comes back. For a read, the right outcome is the same as for "cut once": the read runs again on a new session and finds 0 entries. I give both rows the same limits as "cut once", which are 2 seconds and 3 sessions, since nothing about these faults should make recovery slower.

`Terminated` needs a working callback, and the proxy is currently built with an empty one. The callback receives the port of the session's client end, so it can find the process in `pg_stat_activity` and call `pg_terminate_backend` on it. I run this on the fixture's `db`, which does not go through the proxy. Restricting the query to `current_database()` keeps it away from tests that run in parallel on databases of their own. It also expects exactly one row, so a port that matches no session shows up as a failure at the place where it happens.

The third recovery is a server that goes away and returns. `awayFor` could bring it back after a fixed time, but that adds a thread to join and makes the row depend on how the pauses between tries fall. The status callback offers a better moment, and the row for the user's stop already uses it to set `cancelled`. If `proxy.comeBack()` is called there, the server returns only after the wait has been announced, so the row cannot succeed without having waited.

For that row, `goDown()` ends the open session, so the first read fails. New connections are closed at once until the waiting text is said, and then the server is back. The next session should answer, so `ran` is true and `entries` is 0. If the waiting text were never said, the server would stay away and `ran` would be false, so the row needs no separate check of `waitsSaid`. Its upper limit is `budget`, 3 seconds, because the pauses between tries are random and the row should not depend on their exact length.

One point about threads matters. The proxy calls the terminate callback on its relay thread, while the main thread is waiting on `connection`. `db` is a different object with its own mutex, and the read being retried does not use it. The proxy joins its relays when it is destroyed at the end of each round, so the callback cannot outlive what it captures.

The existing rows keep their limits and expected outcomes. The `cuts()` check belongs only in the branch for reads that succeed. On the silent network the proxy holds the traffic without closing anything, so a cut need not happen there, and the rows that fail already prove their fault by failing.

@@ -70,7 +70,16 @@
     using namespace std::chrono_literals;
     const PgTestServer server = *pgTestServer();
     constexpr int budget = 3;
-    enum class Fault { CutOnce, EveryStatementEnded, ServerAway, ServerSilent, StoppedWhileWaiting };
+    enum class Fault {
+        CutOnce,
+        EndedByServer,
+        AnswerLost,
+        AwayForAMoment,
+        EveryStatementEnded,
+        ServerAway,
+        ServerSilent,
+        StoppedWhileWaiting
+    };
     const struct {
         const char *name;
         Fault fault;
@@ -81,6 +90,12 @@
     } cases[] = {
         // A session lost once is opened again at once.
         {"cut once", Fault::CutOnce, true, 0, 2, 3},
+        // So is one that the server's administrator ended, which says so before it closes.
+        {"ended once by the server", Fault::EndedByServer, true, 0, 2, 3},
+        // The statement reached the server and only its answer was lost: the read runs again.
+        {"answer lost once", Fault::AnswerLost, true, 0, 2, 3},
+        // The server is back as soon as it is waited for, so the read succeeds within the budget.
+        {"server away for a moment", Fault::AwayForAMoment, true, 0, budget, 3},
         // Without pauses between new sessions this opens hundreds in the budget.
         {"every session ended at its first statement", Fault::EveryStatementEnded, false, budget, budget + 3, 15},
         {"server away for longer than the budget", Fault::ServerAway, false, budget, budget + 3, 1},
@@ -91,7 +106,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SessionCutProxy proxy(server.port, {});
+        // Ends a session as the server's administrator does, from a session beside the proxy.
+        SessionCutProxy proxy(server.port, [&](int clientPort) {
+            const QString end = QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                               "where datname = current_database() and client_port = %1");
+            EXPECT_EQ(db.affectedRowsForQuery(end.arg(clientPort)), 1);
+        });
         const auto connection = openThroughProxy(proxy.port(), 1s);
         ASSERT_TRUE(connection->runSQLCommand(QStringLiteral("select 1")));
         std::atomic<bool> cancelled{false};
@@ -99,6 +119,15 @@
         switch (c.fault) {
         case Fault::CutOnce:
             proxy.cutAt("strvfile", 1, SessionCutProxy::How::Dropped);
+            break;
+        case Fault::EndedByServer:
+            proxy.cutAt("strvfile", 1, SessionCutProxy::How::Terminated);
+            break;
+        case Fault::AnswerLost:
+            proxy.cutAt("strvfile", 1, SessionCutProxy::How::AnswerLost);
+            break;
+        case Fault::AwayForAMoment:
+            proxy.goDown();
             break;
         case Fault::EveryStatementEnded:
             proxy.endEachAtStatement(1);
@@ -124,6 +153,9 @@
                 // The user's stop comes while the server is waited for.
                 if (c.fault == Fault::StoppedWhileWaiting)
                     cancelled = true;
+                // The server comes back only once it is waited for, so the wait has surely begun.
+                if (c.fault == Fault::AwayForAMoment)
+                    proxy.comeBack();
             },
             budget, &cancelled);
         const double seconds = double(clock.elapsed()) / 1000;
@@ -134,6 +166,8 @@
         EXPECT_LE(proxy.sessions() - sessionsBefore, c.mostSessions);
         if (c.ran) {
             EXPECT_EQ(entries, 0);
+            // A read that never met its fault would succeed too, and show nothing.
+            EXPECT_GT(proxy.cuts(), 0);
             continue;
         }
         // (On the silent network the budget goes by in the unanswered statement and the new
